During a drag the keyboard does nothing but cancel: Escape ends the drag and every other key is dropped. In a long list, someone who has picked up an item cannot use the keys to reach a place that is out of view, so they must drop, scroll and drag again. Let Up, Down, Page Up, Page Down, Home and End scroll the list while the drag goes on. After the scroll, the insertion mark, the drop target and the cursor must match what is now under the pointer. Escape must still cancel, and other keys must still be ignored.

OnKeyDown has a branch for a drag in progress. It cancels on VK_ESCAPE and then returns for every key, so the base handler never runs. Swallowing keys is sensible, because the base handler probably moves the selection or the current item, and that should not happen while an item is travelling with the pointer. The side effect is that the keyboard offers no way to bring another part of the list into view during a drag.

The keys that should scroll are the ones people already expect to: Up and Down by one position, Page Up and Page Down by a page, Home and End to the limits. The base class documents its scroll position as rows in grid mode and items in list mode, so one step is right in both layouts without a mode check. Left and Right have no vertical meaning, so they stay ignored along with the rest.

I considered passing these keys on to CItemListWnd::OnKeyDown and letting it scroll. That is the wrong tool, since it would probably change the current item or the selection in the middle of a drag. It also knows nothing of the drag image or the insertion mark. Scrolling directly with SetScrollPos inside the drag branch keeps the selection out of it.

Scrolling when the pointer nears an edge is the other obvious approach. It needs a timer to continue while the mouse is still, which means a new message handler declared in the class. It would also change what an ordinary mouse move does near the border. The keys are currently ignored during a drag, so giving six of them a meaning disturbs far less, and key repeat provides continuous scrolling.

The position arithmetic goes into a small file-local function, DragScrollPos, which takes the key, the present position, the page size and the limit. It clamps the result of a scrolling key to the range from 0 to the limit, and returns the present position for any other key. The page comes from GetWholeRowsInView, raised to at least 1, so that Page Down still advances when the view is too short to show a whole row.

Take a position of 0, a page of 3 and a limit of 10. Today VK_NEXT during a drag reaches the return and the position stays 0. With the new code DragScrollPos gives 3 and the list scrolls there. From position 9 the same key computes 12, which is clamped to 10. VK_UP at position 0 computes -1, which is clamped to 0, and because that equals the present position OnKeyDown returns without repainting anything.

The order of the painting matters most. SetDropTarget erases the old mark by asking GetInsertionMarkRect for the rectangle of m_nDropTarget and invalidating it. That rectangle follows the item, so after a scroll it would name a different spot from the one where the line was drawn. I therefore call SetDropTarget(-1) before SetScrollPos, while the items are still where they were when the mark was painted. The comment in SetDropTarget should state this requirement, because any later code that scrolls during a drag has to respect it.

After the scroll I invalidate the whole client area and call UpdateWindow before the new mark is drawn. SetScrollPos may well repaint by itself, but its declaration does not promise that, and a pending repaint would wipe out the mark, which is drawn straight onto the window. I pass FALSE for the erase flag, as SetDropTarget does when it removes a mark, which relies on the list's painting to cover its own background.

The drag image must also be off the screen while all this happens. DragTo already does this with DragLeave before SetDropTarget and DragEnter after it, and the key path needs the same pair around several calls. I put the pair into a scoped file-local class, CDragImageHider, and use it in both places. In DragTo the sequence is the same as now: leave, set the target, enter at the same point. The only difference is that the lock window is looked up once instead of twice.

A key message carries no mouse position, so the pointer has to be read with GetCursorPos and converted to client coordinates. The alternative is to remember the last point of the drag, but that needs either a new member or a second meaning for m_ptPending, which holds the point before a drag starts. If GetCursorPos fails, the key is ignored, which is what happens to it today. If the pointer is outside the client area, the list still scrolls, and DropTargetAt should answer that there is no target there.

Once the new target is set, I call DragTo with the same point. The target then normally matches m_nDropTarget, so DragTo does not take the image down a second time, but it does choose the cursor. That matters because a scroll can move the pointer from a valid target to none, or the other way round, without any mouse movement. Reusing DragTo keeps the cursor rules in one place instead of repeating the grid and list cases in the key handler.

Tests should start a drag on a list that is long enough to scroll, place the real cursor over the list, and send the keys. They should check GetScrollPos after each scrolling key, including at both limits, and that GetDropTarget equals DropTargetAt for the cursor's client point afterwards. They should also check that IsDragging stays true and the selection does not change, that a key such as VK_LEFT or a letter leaves the position alone, and that Escape still ends the drag after a scroll. A list that fits its window should ignore all six keys, provided its scroll limit is 0.

@@ -1,5 +1,5 @@
-// The drag-and-drop item list: reordering by dragging, the insertion mark, the drag image and the
-// clickable parts of the item under the mouse.
+// The drag-and-drop item list: reordering by dragging, scrolling by keys during a drag, the
+// insertion mark, the drag image and the clickable parts of the item under the mouse.
 #include "toolkit/DragItemListWnd.h"
 
 #include "toolkit/HoverButton.h"
@@ -20,6 +20,36 @@
 {
     return (HCURSOR)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
 }
+
+// The scroll position a key asks for during a drag, kept within 0..limit. A key that does not
+// scroll answers the present position. A page counts as one row at least.
+int DragScrollPos(UINT nChar, int pos, int page, int limit)
+{
+    switch (nChar) {
+    case VK_UP: pos -= 1; break;
+    case VK_DOWN: pos += 1; break;
+    case VK_PRIOR: pos -= std::max(1, page); break;
+    case VK_NEXT: pos += std::max(1, page); break;
+    case VK_HOME: pos = 0; break;
+    case VK_END: pos = limit; break;
+    default: return pos;
+    }
+    return std::max(0, std::min(pos, limit));
+}
+
+// Takes the drag image off the screen while the window paints under it; at the end of the scope
+// the image comes back at the given point of the lock window.
+class CDragImageHider {
+public:
+    CDragImageHider(CWnd* pLock, CPoint at) : m_pLock(pLock), m_at(at) { CImageList::DragLeave(m_pLock); }
+    ~CDragImageHider() { CImageList::DragEnter(m_pLock, m_at); }
+    CDragImageHider(const CDragImageHider&) = delete;
+    CDragImageHider& operator=(const CDragImageHider&) = delete;
+
+private:
+    CWnd* m_pLock;
+    CPoint m_at;
+};
 }
 
 BEGIN_MESSAGE_MAP(CDragItemListWnd, CItemListWnd)
@@ -227,7 +257,8 @@
 {
     if (nTarget == m_nDropTarget) return;
     // The old mark is erased by painting at once. The new one is drawn straight onto the window,
-    // so any later repaint of that spot removes it.
+    // so any later repaint of that spot removes it. The old mark is found from where its item is
+    // now, so a scroll during a drag must clear the target before the items move.
     const CRect old = GetInsertionMarkRect(m_nDropTarget);
     if (!old.IsRectEmpty()) {
         InvalidateRect(&old, FALSE);
@@ -302,10 +333,8 @@
     CImageList::DragMove(at);
     const int target = DropTargetAt(point);
     if (target != m_nDropTarget) {
-        // The image is taken off the screen while the window paints under it.
-        CImageList::DragLeave(DragLockWindow());
+        CDragImageHider hider(DragLockWindow(), at);
         SetDropTarget(target);
-        CImageList::DragEnter(DragLockWindow(), at);
     }
     HCURSOR cursor = m_hArrowCursor;
     if (target >= 0) {
@@ -479,9 +508,33 @@
 
 void CDragItemListWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // While dragging, every key is swallowed; Escape cancels the drag.
+    // While dragging, Escape cancels the drag and the vertical arrow, paging, Home and End keys
+    // scroll the list under it. No key reaches the base handler.
     if (IsDragging()) {
-        if (nChar == VK_ESCAPE) CancelDrag();
+        if (nChar == VK_ESCAPE) {
+            CancelDrag();
+            return;
+        }
+        const int from = GetScrollPos();
+        const int to = DragScrollPos(nChar, from, GetWholeRowsInView(), GetScrollLimit());
+        if (to == from) return;
+        // A key message carries no mouse position, so the pointer is asked for.
+        CPoint point(0, 0);
+        if (!::GetCursorPos(&point)) return;
+        ::ScreenToClient(m_hWnd, &point);
+        {
+            CDragImageHider hider(DragLockWindow(), ToLockPoint(point));
+            SetDropTarget(-1);
+            SetScrollPos(to);
+            // Everything is painted before the new mark is drawn, or the repaint would remove it.
+            CRect client;
+            GetClientRect(&client);
+            InvalidateRect(&client, FALSE);
+            UpdateWindow();
+            SetDropTarget(DropTargetAt(point));
+        }
+        // Another item may be under the resting pointer now; this picks the matching cursor.
+        DragTo(point);
         return;
     }
     CItemListWnd::OnKeyDown(nChar, nRepCnt, nFlags);
